A gzip body may hold several compressed members one after another, but the decoder stops at the end of the first and silently drops the rest, so the reply looks complete while data is missing. Decode every consecutive member, however the body is split into pieces. Other bytes after the data stay ignored. A later member that is damaged or cut short must now fail the body.

The gzip format allows a file to be a series of members, each with its own header and trailer, whose contents are to be joined. When inflate returns Z_STREAM_END, decode() sets ended_, the loop stops because of !ended_, and the check at the top returns true for each later piece. That is right for deflate, which is a single stream, but for gzip it loses data without an error. If a body consists of one member holding "hello " and a second holding "world", the caller's Output receives "hello " and decode() still returns true.

What follows a member cannot simply be handed to inflate, because trailing bytes that are not gzip are tolerated today and would then become an error. I therefore look at the next two bytes. Only 0x1F 0x8B, which opens a gzip member, leads to inflateReset, which keeps the window setting and the remaining input. Anything else sets trailing_, and from then on the input is ignored for good. This flag has to be separate from ended_, since ended_ can now become false again. Without it, a later piece of junk that happened to begin with 0x1F 0x8B would be decoded, and the result would depend on where the pieces were cut.

I do this check in the loop condition and not by calling decode() again for the remaining input. A piece can contain a great many tiny members, and recursion would use a stack frame for each. Checking there also covers a member that ends exactly at the end of a piece, because the next piece then enters the loop with ended_ still true. I do not check the result of inflateReset: it fails only on an inconsistent stream, and the inflate call that follows rejects such a stream as well.

The awkward case is a piece that ends between the two bytes. If it ends with 0x1F, magicHeld_ remembers that byte, and the next call puts it in front of the new piece. With 0x8B next, the second member is decoded and the output becomes "hello world"; with any other byte, the rest is ignored. If nothing more arrives, ended_ is still true, so a lone 0x1F should count as ignored trailing data. Once both bytes have been seen, ended_ is false, so a member cut short after that point should make finish() report an incomplete body, as its contract says. A damaged later member fails in decode() with the error text already used for the first.

Tests should feed two members whole and one byte at a time and expect the joined text both ways. They should also cover plain junk after a member, junk followed by a real member in a separate piece, a truncated second member, and a deflate stream followed by extra bytes, which must still be ignored. The transport passes each piece through decode() with its own Output, so its call needs no change.

@@ -30,7 +30,15 @@
   Inflater& operator=(const Inflater&) = delete;
 
   bool decode(std::string_view encoded, const Output& out) override {
-    if (ended_) return true;  // what follows the end of the stream is ignored
+    if (trailing_) return true;  // what follows the end of the compressed data is ignored
+    // The last piece ended between the two bytes that open a gzip member: the first of them goes
+    // back in front of this piece.
+    std::string joined;
+    if (magicHeld_) {
+      magicHeld_ = false;
+      joined.assign(1, '\x1F').append(encoded);
+      encoded = joined;
+    }
     if (!started_) {
       // deflate's first two bytes tell its two forms apart.
       head_.append(encoded);
@@ -45,7 +53,7 @@
     }
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(encoded.data()));
     stream_.avail_in = static_cast<uInt>(encoded.size());
-    while (stream_.avail_in > 0 && !ended_) {
+    while (stream_.avail_in > 0 && (!ended_ || nextMember())) {
       stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
       stream_.avail_out = static_cast<uInt>(buffer_.size());
       const int result = inflate(&stream_, Z_NO_FLUSH);
@@ -56,8 +64,7 @@
                  " body: " + (stream_.msg ? stream_.msg : "invalid data");
         return false;
       }
-      // Input after the stream's end is left unread, and later pieces are dropped by the check at
-      // the top.
+      // Input after the stream's end, in this piece or a later one, is judged by nextMember().
       ended_ = result == Z_STREAM_END;
       const std::size_t produced = buffer_.size() - stream_.avail_out;
       if (produced > 0 && !out(std::string_view(buffer_.data(), produced))) return false;
@@ -98,10 +105,31 @@
     return true;
   }
 
+  // Called with input left after the end of the stream. True when it opens another gzip member,
+  // for which the stream is then ready; otherwise the input is ignored, or waits for one more
+  // byte to tell.
+  bool nextMember() {
+    if (gzip_ && stream_.next_in[0] == 0x1F) {
+      if (stream_.avail_in == 1) {
+        magicHeld_ = true;
+        return false;
+      }
+      if (stream_.next_in[1] == 0x8B) {
+        inflateReset(&stream_);  // were it to fail, the next inflate would report it
+        ended_ = false;
+        return true;
+      }
+    }
+    trailing_ = true;
+    return false;
+  }
+
   bool gzip_;
   std::string head_;  // what came before the stream's form was known
   bool started_ = false;
-  bool ended_ = false;
+  bool ended_ = false;      // the stream, or the latest gzip member, is complete
+  bool magicHeld_ = false;  // a piece ended with 0x1F, maybe the start of another member
+  bool trailing_ = false;   // something other than a gzip member followed the end
   z_stream stream_{};
   std::array<char, 64 * 1024> buffer_{};
 };
